The home page tests do not cover choosing "System Default" from the language menu once another language is in force. A broken entry would leave users stuck in their earlier choice. Check that choosing it clears the stored choice and brings the page back in the system's language.

The language menu offers two kinds of choice: a named language and "System Default", which hands the decision back to the system. LocalizationManager represents the second as an absent `selected()`, and LanguageMenuModel gives that entry an empty apiCode. That is a separate path from picking a language: if the entry did nothing, or its empty code were ignored like an unknown one, the user would stay in the earlier language. No test on this page triggers the entry, so such a fault would pass.

The new test first waits for the page in English, then selects "de" through `selectApiCode` and waits for "German" in the header. Setting German directly keeps the test on the way back rather than on picking a language. From there it opens the real menu, finds `languagePickerItem:system` and invokes its `triggered` signal, so the menu's own wiring is exercised. Calling `selectApiCode` with an empty text would be shorter, but it would bypass the entry that the user actually chooses.

The same question is asked three times, so it belongs in the fixture as `pageShownIn`, beside `gridCount` and `card`. It looks up `languageLabel` afresh on each call, because a language change rebuilds the screens and an item pointer kept from before would dangle. It also requires twenty cards, so a header that appears before the catalogue has loaded does not count. Twenty is probably the movie channel's default size; a fixture that serves fewer cards cannot use this helper.

With German in force, `selected()` holds "de" and `pageShownIn("English")` is false. After the entry is triggered, `selected()` must become empty and `pageShownIn("English")` true. Both need waiting, since the menu model applies a choice only after the menu's handler has returned. Checking the label alone would not be enough: an entry that stored English as an explicit choice would show the same text, and only the empty `selected()` tells the two apart.

@@ -116,6 +116,13 @@
 
     QQuickItem* card(int index) const { return find(QString("card:%1").arg(index)); }
 
+    // The header names `language` and the movie channel's cards are there.
+    bool pageShownIn(const QString& language) const
+    {
+        QQuickItem* label = find("languageLabel");
+        return label && label->property("text").toString() == language && gridCount() == 20;
+    }
+
     // The tv channel's first page leads the grid. With five cards every cell
     // asks for a further page, so more may follow at any moment.
     bool tvPageShown() const
@@ -400,6 +407,24 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->isVisible());
     saveShot("mainpage-language-menu.png");
+}
+
+// "System Default" takes an earlier choice back.
+TEST_F(MainPageViewTest, SystemDefaultEntryReturnsToTheSystemLanguage)
+{
+    ASSERT_TRUE(waitUntil([&] { return pageShownIn("English"); }));
+    LocalizationManager::shared().selectApiCode("de");
+    ASSERT_TRUE(waitUntil([&] { return pageShownIn("German"); }));
+
+    click(find("languagePicker"));
+    QObject* menu = home()->findChild<QObject*>("languagePickerMenu");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    QObject* system = home()->findChild<QObject*>("languagePickerItem:system");
+    ASSERT_TRUE(system);
+    QMetaObject::invokeMethod(system, "triggered");
+    ASSERT_TRUE(waitUntil([&] { return !LocalizationManager::shared().selected().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return pageShownIn("English"); }));
 }
 
 TEST_F(MainPageViewTest, ResizingTheWindowFetchesNoPosterAgain)
